SetFullscreenState takes a target output but ignores it, so fullscreen always lands on whichever display the window is already on. Going fullscreen should cover the requested display, also from fullscreen elsewhere, and report kErrorNotCurrentlyAvailable when that display is gone. Calls without a target should behave as before.

SetFullscreenState leaves its Output parameter unnamed and never looks at it, although the header declares it as target. On a display it goes straight to SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which stretches the window over the display it currently occupies. With the window on display 0 and an Output whose DisplayIndex() is 1, the call fills display 0 and still returns kOk, so the caller cannot tell that its choice was dropped.

The desktop kind of fullscreen follows the window, so the natural fix is to bring the window to the target display before the switch. SDL_WINDOWPOS_CENTERED_DISPLAY does this without any arithmetic on display bounds. I prefer it to the exclusive fullscreen flag, because that kind may change the display mode, and the existing comment promises to leave the mode alone. In the example the window is now centred on display 1 and then fills it. A null target skips the move and goes through the same SDL call as today.

Three cases need care. While a window is fullscreen, SDL only notes a new position for later, so a window that is fullscreen on another display has to become a plain window before it moves. If it is already on the target display, nothing needs to move. If the output's display has been unplugged, for example index 1 with one display left, today's code returns kOk and fills the remaining display. The new code returns kErrorNotCurrentlyAvailable before it touches the window. Ending an earlier fullscreen also means that a failed final switch can leave a plain window behind, so on that failure sc->fullscreen has to be taken from the window's own flags.

A target passed together with fullscreen false stays ignored, since leaving fullscreen needs no display, and headless the wish is still only recorded. After a move, the window's plain position is on the chosen display, which seems the least surprising place for it to return to. A test on two displays should check that GetContainingOutput answers the target's index after the switch, both from a plain window and from fullscreen on the other display. It should also check that a null target keeps the window on its current display.

@@ -91,6 +91,17 @@
     SDL_Window* open = nullptr;  // null: none open (headless, or not made yet)
 };
 SGameWindowRecord g_gameWindow;
+
+// Brings the window to a display, for fullscreen to cover that one. False when the display is gone
+// or the window cannot leave the fullscreen it is in.
+bool MoveToDisplay(SDL_Window* window, int display) {
+    if (display >= SDL_GetNumVideoDisplays()) return false;
+    if (SDL_GetWindowDisplayIndex(window) == display) return true;
+    // SDL only notes a new position for later while the window is fullscreen, so that ends first.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return true;
+}
 
 }  // namespace
 
@@ -388,15 +399,20 @@
     return r;
 }
 
-Result SwapChain::SetFullscreenState(bool fullscreen, Output*) {
+// A null target means the display the window is on; leaving fullscreen ignores the target.
+Result SwapChain::SetFullscreenState(bool fullscreen, Output* target) {
     SSwapChainCore* sc = m_core;
     if (sc->core->Removed()) return kErrorDeviceRemoved;
     if (!sc->core->host->Headless()) {
         auto* window = static_cast<SDL_Window*>(sc->window);
+        if (fullscreen && target && !MoveToDisplay(window, target->DisplayIndex())) return kErrorNotCurrentlyAvailable;
         // The desktop kind of fullscreen stretches the window over the display and leaves the
         // display mode alone. Headless, the wish is only recorded.
-        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            // The move may have ended an earlier fullscreen, so the record follows the window.
+            sc->fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
             return kErrorNotCurrentlyAvailable;
+        }
     }
     sc->fullscreen = fullscreen;
     return kOk;
